Once an export has been asked to stop, pressing Ctrl-C again does nothing more, so a user facing a slow frame or a long file finish has to kill vyrviewer from elsewhere. Let a further SIGINT end the program at once, and say so in the usage text.

OnStopSignal does one thing: it stores the signal number in stopSignal. The export polls that value between frames, so a request takes effect only when the current frame is done, and the partial file probably still has to be finished after that. TStopSignals handles SIGINT, SIGTERM and SIGHUP with the same function, so a second Ctrl-C writes 2 over 2 and changes nothing. An impatient user has no way out from the keyboard.

I let the handler check stopSignal before storing. If a stop is already requested and the new signal is SIGINT, it restores the default action and raises SIGINT again. The signal is blocked while its own handler runs, so the raised one takes effect on return and ends the process as an ordinary SIGINT death, which a shell also shows as 130. Both calls are safe in a handler under POSIX. Setting SA_RESETHAND next to SA_RESTART would be shorter, but it would apply to all three signals. A closing terminal can deliver SIGHUP more than once, from the kernel and from the shell, and the second one would then destroy the part that the first one asked to keep.

With SIGINT followed by SIGINT, stopSignal is 2 and stays 2 today; with the change, the second one ends the process. With SIGTERM followed by SIGINT, the value goes from 15 to 2 today; with the change, the SIGINT ends the process there too. SIGHUP twice stores 1 both times, before and after. A single signal of any kind behaves as it does now, because stopSignal is still 0 when it arrives.

The price is that a forced quit can leave an unfinished file under the temporary name, so the usage text has to warn that it may not be playable. The comments that say the handler only stores the number need correcting as well. A test should run the export in a child process and check that two SIGINTs during a slow frame end it by signal, while two SIGHUPs still lead to the clean stop.

@@ -28,15 +28,25 @@
 
 constexpr int kExitTrouble = 2;
 
-// It is written only by the handler and read by the stop-request callback. Being volatile
-// sig_atomic_t makes that exchange well defined from inside a signal handler.
+// It is written by the handler and read by the stop-request callback and by the handler itself.
+// Being volatile sig_atomic_t makes that exchange well defined from inside a signal handler.
 volatile std::sig_atomic_t stopSignal = 0;
 
-// The handler only stores the signal number; any nonzero value asks the export to stop.
-extern "C" void OnStopSignal(int signal) { stopSignal = signal; }
+// The handler stores the signal number; any nonzero value asks the export to stop. A SIGINT that
+// comes after such a request ends the process instead: it is blocked while its handler runs, so
+// the raised one takes the default action on return. Only SIGINT does this, since a closing
+// terminal may send SIGHUP more than once.
+extern "C" void OnStopSignal(int signal) {
+  if (stopSignal != 0 && signal == SIGINT) {
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    return;
+  }
+  stopSignal = signal;
+}
 
-// SIGINT, SIGTERM and SIGHUP (the terminal closed) end the export cleanly instead of killing
-// the process.
+// The first SIGINT, SIGTERM or SIGHUP (the terminal closed) ends the export cleanly instead of
+// killing the process.
 class TStopSignals {
  public:
   // SA_RESTART resumes system calls interrupted by the signal instead of failing them with EINTR.
@@ -109,7 +119,8 @@
          "    (constant quality, lower is better) and scale:\n" +
          exporting::OutputFormatHelp() +
          "    A progress line is shown on a terminal unless --quiet. SIGINT, SIGTERM or SIGHUP\n"
-         "    keeps the part written so far under a temporary name beside OUT.\n";
+         "    keeps the part written so far under a temporary name beside OUT; a further\n"
+         "    SIGINT quits at once, and that part may then not be playable.\n";
 }
 
 int ExportCommand(const TLongOptions& options, TFrameRenderer& renderer) {
